A section of the language resource can only be written as one element. If `Main`, `KeyConfig` or `ConfigToolTips` appears a second time inside the language element, loading still succeeds. The texts in the later element are silently unreachable, however, and lookups for them give nothing. We would like to split a long section into several elements of the same name, for example one per dialog, and have lookups find the texts in each of them. If a key has a value in more than one, the earliest value should win. Single-element sections must behave as before.

The tree keeps one `XmlElement*` for each of the three sections, and `LoadFromText` fills each pointer with `FindChild`. The XML reader documents that lookup as giving the first match in document order. A second `Main` element under the language element is therefore parsed and stored in the tree, but nothing in the lookup path ever points at it. The author of the resource gets no hint, because `loaded` only asks whether each of the three pointers is set, and the first element of each name is enough for that.

A small document shows the effect. Suppose the language element holds `<Main><A Value="one"/></Main>`, then an empty `KeyConfig` and an empty `ConfigToolTips`, and finally `<Main><B Value="two"/></Main>`. Today the load reports success and `Get("Main", "A")` gives "one", but `Get("Main", "B")` gives `nullptr`, since only the first `Main` is asked. `MainDialog.cpp` and `MainDialogBatch.cpp` read their strings through `UiTexts::Text("Main", key)`, where a missing text is the empty string. A label from the second block would thus simply come out blank.

The need follows from how the resource is used. `Main` serves at least two source files of the main window, so grouping its texts into blocks is a natural thing to want. The format already allows it, because the reader accepts repeated siblings. The only thing in the way is that this code remembers one element per section. So I want each section to be a list of elements, and I want a lookup to go through that list.

The reader already offers `FindChildren`, which takes a name and returns a `std::vector<XmlElement*>`. That fits directly: the three pointers become three vectors, and `LoadFromText` assigns them from `FindChildren` with the same three names. I give the vector type the alias `SectionParts`, so that its comment can say once that a section may consist of several elements. The header comment promises document order for the first-match lookups. `FindChildren` probably keeps the same order, since the children are held in a vector, but that is worth confirming in its body.

One alternative is to merge the sections after parsing, by moving the children of later elements into the first one. That would leave `Get` almost untouched, but it rewrites the parsed tree and has to deal with the children's `parent` pointers as well. Another is to drop the stored pointers and search from `tree.language` on every call. That repeats the section search for each text, although the code already chooses to resolve sections once at load time. Keeping vectors of pointers preserves that choice and leaves the tree as the reader built it.

I also considered collecting sections from every `Language` element, and decided against it. The code takes the first one with `FindChild("Language")`, and a second one could well mean a different language rather than more of the same. Mixing the texts of two languages would be worse than ignoring one of them. Repetition therefore only gains a meaning one level further down, for the three known sections inside the language element that is already chosen.

For the lookup I split `Get` into two helpers in the anonymous namespace. `FindSection` maps the section name to its list and returns `nullptr` for an unknown name, with the same exact comparisons as now, so `"main"` still finds nothing. `FindValue` asks each part for the `Value` attribute of the key and returns the first one it gets. `Get` then only joins the two and turns the string into a `const char*`. A known section that is absent from the document has an empty list, so the loop does not run and the answer is `nullptr`, as before.

Duplicates need a clear rule, and the earliest value is the only one that leaves present results alone. If the second `Main` in the example also had `<A Value="three"/>`, `Get("Main", "A")` would still give "one". An empty `Value=""` in the first part also wins, because the attribute exists and the pointer to it is not null. If the key stands in the first part without a `Value` attribute, the search goes on, and a later part can supply the text. Today that case gives `nullptr`.

The success condition must keep its meaning. `loaded` now checks that none of the three lists is empty, which holds exactly when at least one element of each name exists, just as the pointer test does today. With the new code, the example document still loads, "one" is still found under `A`, and `B` now gives "two". A document without `ConfigToolTips` still fails to load, while its other sections stay usable for lookups.

Lifetime deserves some care, since the vectors hold raw pointers into the tree. `Unload` calls `tree.root.Close()`, which deletes the children, so each list has to be cleared in the same function. The chained assignment to `nullptr` therefore becomes one reset for `language` and three `clear()` calls. The `const char*` that `Get` returns still points into an attribute string owned by the tree, so it stays valid until the next load or `Unload`, as the header promises.

Tests should load the example through `LoadFromText` and check that both `A` and `B` are found. A key that has a value in both blocks should give the earlier one, and a key without `Value` in the first block should give the later one. It is also worth splitting `KeyConfig` and `ConfigToolTips` once each, since every name has its own assignment. Finally, a lookup in a split section after `Unload` should return `nullptr`, which pins down the clearing of the lists.

@@ -1,5 +1,7 @@
 // Loading of the language resource and text lookup.
 #include "xml/UiTexts.h"
+
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "resources/Resources.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
+// The elements that make up one section, in document order. A section may be
+// written as several elements of the same name; the tree owns them.
+using SectionParts = std::vector<XmlElement*>;
+
 struct LanguageTree {
     std::string text;  // the converted resource, kept for the life of the tree
     XmlElement root;
     XmlElement* language = nullptr;
-    XmlElement* mainSection = nullptr;
-    XmlElement* keyConfigSection = nullptr;
-    XmlElement* toolTipSection = nullptr;
+    SectionParts mainSection;
+    SectionParts keyConfigSection;
+    SectionParts toolTipSection;
     bool loaded = false;
 };
 
@@ -35,6 +41,25 @@
         }
     }
     text = std::move(out);
+}
+
+// The parts of the section called `name`, or nullptr when there is no such
+// section name. A section missing from the document has no parts.
+const SectionParts* FindSection(const LanguageTree& tree, std::string_view name) {
+    if (name == "Main") return &tree.mainSection;
+    if (name == "KeyConfig") return &tree.keyConfigSection;
+    if (name == "ConfigToolTips") return &tree.toolTipSection;
+    return nullptr;
+}
+
+// The Value attribute of `key` from the first part that gives one, or nullptr
+// when none does.
+const std::string* FindValue(const SectionParts& parts, std::string_view key) {
+    for (const XmlElement* part : parts) {
+        const std::string* value = part->GetChildAttributeValue(key, "Value");
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,25 +85,20 @@
     if (tree.root.name != "CobaltrixConfig") return false;
     tree.language = tree.root.FindChild("Language");
     if (tree.language) {
-        tree.mainSection = tree.language->FindChild("Main");
-        tree.keyConfigSection = tree.language->FindChild("KeyConfig");
-        tree.toolTipSection = tree.language->FindChild("ConfigToolTips");
+        tree.mainSection = tree.language->FindChildren("Main");
+        tree.keyConfigSection = tree.language->FindChildren("KeyConfig");
+        tree.toolTipSection = tree.language->FindChildren("ConfigToolTips");
     }
-    tree.loaded = tree.mainSection && tree.keyConfigSection && tree.toolTipSection;
+    // One element of each name is enough.
+    tree.loaded = !tree.mainSection.empty() && !tree.keyConfigSection.empty() &&
+                  !tree.toolTipSection.empty();
     return tree.loaded;
 }
 
 const char* UiTexts::Get(std::string_view section, std::string_view key) {
-    const LanguageTree& tree = Tree();
-    const XmlElement* element = nullptr;
-    if (section == "Main")
-        element = tree.mainSection;
-    else if (section == "KeyConfig")
-        element = tree.keyConfigSection;
-    else if (section == "ConfigToolTips")
-        element = tree.toolTipSection;
-    if (element == nullptr) return nullptr;
-    const std::string* value = element->GetChildAttributeValue(key, "Value");
+    const SectionParts* parts = FindSection(Tree(), section);
+    if (parts == nullptr) return nullptr;
+    const std::string* value = FindValue(*parts, key);
     return value ? value->c_str() : nullptr;
 }
 
@@ -96,7 +116,11 @@
     tree.root.Close();
     tree.root.name.clear();
     tree.root.value.clear();
-    tree.language = tree.mainSection = tree.keyConfigSection = tree.toolTipSection = nullptr;
+    // Close() has deleted the elements these point to.
+    tree.language = nullptr;
+    tree.mainSection.clear();
+    tree.keyConfigSection.clear();
+    tree.toolTipSection.clear();
     tree.loaded = false;
     tree.text.clear();
 }
